The headless dialog's tests cover radio groups, the IP address control, the progress bar and the data exchange, but say nothing about list boxes. A list box there holds items with check marks and, with `LBS_SORT`, keeps them in order ignoring case. A mistake in that order, or a check mark landing on the wrong item, would go unnoticed here. Please cover adding to a sorted and an unsorted list, check marks when a later item is inserted above, indexes outside the list, clearing a list, and list calls naming an unknown control id.

The opening comment lists what these tests are about: radio groups, the IP address control, enabled and visible state, the data exchange, and the installer's console view. List boxes are missing from it, and the checks for unknown ids in `StartsFromTheTemplate` stop at `SetText`, `GetText`, `ClickButton` and `GetRadioIndex`. `CDialog`, however, also offers `ResetList`, `AddListItem`, `ListItemCount`, `ListItemText`, `SetListItemCheck` and `IsListItemChecked`. These have their own rules, documented in `dialog.h`, and nothing here holds them to those rules.

The rule that most needs a test is the sorted insertion. A list box with `LBS_SORT` puts a new item before the first item that sorts after it, ignoring case, while any other list box appends. `AddListItem` answers the resulting index, and a caller would probably use that index to set the item's check mark. A wrong index could therefore mark the wrong item without any visible failure.

The words have to be chosen so that a case-sensitive comparison gives a different result. I add "Beta" first and "alpha" second. By character code "B" comes before "a", so a case-sensitive sort would answer 1 for "alpha", whereas the documented rule answers 0. Today no check here notices the difference; with the new case the wrong answer fails at once. "gamma" then goes to index 2, at the end of the sorted list.

The fourth word, "ALPHA", settles what happens to items that are equal when case is ignored. The documented rule looks for the first item that sorts after the new one, and "alpha" does not sort after "ALPHA". The new item therefore goes behind "alpha" and before "Beta", which is index 1. The sorted list ends as "alpha", "ALPHA", "Beta", "gamma". The plain list gets the same four words and keeps them as they came: "Beta", "alpha", "gamma", "ALPHA", with the indexes 0 to 3.

Check marks belong to items, not to positions, so they need a case in which an item moves. I mark "Beta" at index 0 of the sorted list and then add "alpha", which takes index 0. "Beta" is now at index 1 and must still be marked, while "alpha" must not be. If the marks were kept by position, "alpha" would appear marked and both checks would fail. A second "Beta" in the plain list stays unmarked, which shows that the two controls do not share state.

With two items in the sorted list, the indexes just outside it are -1 and 2. The header says that such an index reads empty or false, so I expect an empty text, a refused `SetListItemCheck` and an unmarked answer for both. Testing both sides matters because a bounds check that compares only with the size in signed arithmetic would let -1 through. After that, `ResetList` has to bring the sorted list to 0 items and leave the plain list with its 1 item. Adding "Beta" again must give an unmarked item at index 0, so no old mark survives the reset.

For an unknown id I extend the existing block that uses 4242 rather than writing another test, because that block already states the general rule that unknown ids do nothing. `ResetList` and `SetListItemCheck` answer false, `AddListItem` answers -1, `ListItemText` is empty and `IsListItemChecked` is false. I leave `ListItemCount` out of it. The header's general sentence allows false, empty or -1 for an unknown id, so it does not say clearly whether a count should be 0 or -1, and a test should not settle that by accident.

The list boxes could come from one of the setup programs' dialogs, but I prefer a small script of my own. The port dialog's template serves the radio and address cases, and tying the list cases to a real dialog would make them depend on its layout and on whichever styles it happens to use. A script with one sorted and one plain list box puts the only difference that matters, `LBS_SORT`, next to the expectations. I write both with the `CONTROL` statement, whose form the button tests already use.

Both new tests need that dialog, so it goes into a fixture, `ListBoxTest`, which parses the script in `SetUp` much as `PortDialogTest` loads its template. A helper, `Texts`, returns the items as a vector of UTF-8 strings, so one comparison checks the count, the order and the spelling, and a failure prints the whole list. Because the helper uses `std::string` and `std::vector` in its own signature, I include those two headers directly.

The opening comment has to mention list boxes as well, or it would no longer describe what the tests cover. No program code changes. The expected values come from the contract in `dialog.h`, so running the tests still has to confirm that the implementation agrees with it.

@@ -1,8 +1,12 @@
 // The headless dialog built from the port dialog's template: radio groups, the IP address
 // control, enabled and visible state, and the data exchange with the checks the port dialog
 // needs (type 0 to 100, port number 0 to 10000, address fields 0 to 255); and the installer's
-// console view holding the port dialog's controls in it.
+// console view holding the port dialog's controls in it. Also the headless dialog's list boxes,
+// sorted (LBS_SORT) and not, with the check marks of their items.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "consoleview.h"
 #include "dialog.h"
@@ -12,6 +16,8 @@
 // Ids of dialog 130 (resources/installer/resource.h).
 constexpr int kCom1 = 1017, kCom3 = 1019, kCom17 = 1033, kUsb = 1034, kCom18 = 1037, kWlan = 1038;
 constexpr int kIpAddress = 1039, kPortNumber = 1040, kNext = 1;
+// Ids of the two list boxes in the script of ListBoxTest.
+constexpr int kSortedList = 41, kPlainList = 42;
 
 class PortDialogTest : public ::testing::Test {
 protected:
@@ -19,6 +25,27 @@
         DialogTemplate tmpl;
         ASSERT_TRUE(LoadDialogTemplate("NRPK70_Installer", 130, tmpl));
         m_dlg = CDialog(tmpl);
+    }
+    CDialog m_dlg;
+};
+
+class ListBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string script =
+            "6 DIALOG 0,0,100,100\nBEGIN\n"
+            "  CONTROL \"sorted\",41,\"ListBox\",LBS_NOTIFY | LBS_SORT,0,0,1,1\n"
+            "  CONTROL \"plain\",42,\"ListBox\",LBS_NOTIFY,0,0,1,1\n"
+            "END\n";
+        DialogTemplate tmpl;
+        ASSERT_TRUE(ParseDialogTemplate(script, 6, tmpl));
+        m_dlg = CDialog(tmpl);
+    }
+    // The texts of a list box's items, top to bottom.
+    std::vector<std::string> Texts(int nId) const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < m_dlg.ListItemCount(nId); ++i) texts.push_back(NkToUtf8(m_dlg.ListItemText(nId, i)));
+        return texts;
     }
     CDialog m_dlg;
 };
@@ -39,6 +66,11 @@
     EXPECT_TRUE(m_dlg.GetText(4242).empty());
     EXPECT_FALSE(m_dlg.ClickButton(4242));
     EXPECT_EQ(m_dlg.GetRadioIndex(4242), -1);
+    EXPECT_FALSE(m_dlg.ResetList(4242));
+    EXPECT_EQ(m_dlg.AddListItem(4242, WSZ("x")), -1);
+    EXPECT_TRUE(m_dlg.ListItemText(4242, 0).empty());
+    EXPECT_FALSE(m_dlg.SetListItemCheck(4242, 0, true));
+    EXPECT_FALSE(m_dlg.IsListItemChecked(4242, 0));
 }
 
 TEST_F(PortDialogTest, ClickingARadioButtonClearsTheOthersOfItsGroup) {
@@ -105,6 +137,45 @@
     EXPECT_EQ(dlg.GetRadioIndex(31), -1);  // a check box is no radio button
 }
 
+TEST_F(ListBoxTest, SortedListOrdersIgnoringCaseAndPlainListAppends) {
+    struct Case {
+        const char16_t* pszText;
+        int nSortedIndex;  // where the sorted list puts it at that moment
+    };
+    // "ALPHA" equals "alpha" without case: it goes before the first item that sorts after it.
+    const Case cases[] = {{u"Beta", 0}, {u"alpha", 0}, {u"gamma", 2}, {u"ALPHA", 1}};
+    int nAdded = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NkToUtf8(c.pszText));
+        EXPECT_EQ(m_dlg.AddListItem(kSortedList, c.pszText), c.nSortedIndex);
+        EXPECT_EQ(m_dlg.AddListItem(kPlainList, c.pszText), nAdded);
+        ++nAdded;
+    }
+    EXPECT_EQ(Texts(kSortedList), (std::vector<std::string>{"alpha", "ALPHA", "Beta", "gamma"}));
+    EXPECT_EQ(Texts(kPlainList), (std::vector<std::string>{"Beta", "alpha", "gamma", "ALPHA"}));
+}
+
+TEST_F(ListBoxTest, CheckMarksFollowTheirItemsUntilTheReset) {
+    m_dlg.AddListItem(kSortedList, WSZ("Beta"));
+    m_dlg.AddListItem(kPlainList, WSZ("Beta"));
+    EXPECT_TRUE(m_dlg.SetListItemCheck(kSortedList, 0, true));
+    EXPECT_FALSE(m_dlg.IsListItemChecked(kPlainList, 0));  // the other list is left alone
+    EXPECT_EQ(m_dlg.AddListItem(kSortedList, WSZ("alpha")), 0);
+    EXPECT_FALSE(m_dlg.IsListItemChecked(kSortedList, 0));
+    EXPECT_TRUE(m_dlg.IsListItemChecked(kSortedList, 1));  // "Beta" moved down with its mark
+    for (int nIndex : {-1, 2}) {  // outside the list
+        SCOPED_TRACE(nIndex);
+        EXPECT_TRUE(m_dlg.ListItemText(kSortedList, nIndex).empty());
+        EXPECT_FALSE(m_dlg.SetListItemCheck(kSortedList, nIndex, true));
+        EXPECT_FALSE(m_dlg.IsListItemChecked(kSortedList, nIndex));
+    }
+    EXPECT_TRUE(m_dlg.ResetList(kSortedList));
+    EXPECT_EQ(m_dlg.ListItemCount(kSortedList), 0);
+    EXPECT_EQ(m_dlg.ListItemCount(kPlainList), 1);
+    EXPECT_EQ(m_dlg.AddListItem(kSortedList, WSZ("Beta")), 0);
+    EXPECT_FALSE(m_dlg.IsListItemChecked(kSortedList, 0));  // the mark went with the old item
+}
+
 TEST_F(PortDialogTest, PortNumberChecksRefuseWithTheFrameworkMessages) {
     struct Case {
         const char* pszName;
